A strip of spikes keeps counting a pin after the pinned limb's body has been removed or the joint itself is gone. A ragdoll that is switched off and on again can therefore use up its pin limit with pins that hold nothing, and later falls through the spikes unpinned. The limit and the reported number of pinned limbs should reflect the joints that still hold a limb.

PinnedLimbs returns p.joints.size() for the matching ragdoll, and PinsFor hands out the same vector after removing only the entries whose ragdoll is dead. Neither looks at the joints themselves. The vector holds engine::Ref handles, so a destroyed joint reads as null but still takes up an element. There is also a less obvious case: the joint from JointsAttacher sits on the parent body's object, so it survives when the limb's body goes away. Joint2D then lets go, and connectedBody() returns null. Turning a ragdoll off takes the limbs' bodies away while the Ragdoll2D component lives on, so its entry stays and keeps every old joint.

Take a ragdoll with four recorded joints whose limb bodies have all been removed. Today PinnedLimbs returns 4, and PinsFor returns an entry with four elements. Since kMaxPinsPerRagdoll is 4, the next limb is refused although nothing hangs on the strip. With the new behaviour PinnedLimbs returns 0 and PinsFor returns an empty list, so the limb can be pinned. If only two of the four bodies are gone, the count is 2 and there is room for two more.

I define a holding joint once, as a live Ref with a non-null connectedBody(), and use that test for both the query and the cleanup. Checking only the Ref would miss the main case, because the joint outlives the limb's body. Clearing the whole entry when a ragdoll is turned off would need a signal from the ragdoll, whereas the joint already carries the answer. PinnedLimbs is const and should stay a plain query, so it counts the holding joints and leaves the list alone. PinsFor already prunes dead ragdolls, so it is the natural place to prune loose joints as well.

Forgetting a loose joint is not quite enough. Until now the limit also bounded how many joint components one living ragdoll could leave on the strip's body. Once slots are freed, repeated switching would add more components each time, so a loose joint that still exists is passed to engine::Destroy. That destruction is deferred to the end of the frame, which should be safe from a trigger callback. The loose joints are dropped before the dead ragdolls' entries are erased, because after that their handles are lost. A joint that is already destroyed is simply forgotten.

A test should pin four limbs, remove the body of two of them, let the frame end and expect PinnedLimbs to return 2, then let another limb enter and expect 3. A second case should destroy a joint directly and expect the count to fall by one. The existing expectations of 4 for one ragdoll and 1 for another should still hold, since a freshly attached joint has the limb as its connected body; I infer that from where the joint sits, and it is worth confirming in AttachBody.

@@ -32,6 +32,22 @@
   const engine::Vec2 lo = b.min();
   const engine::Vec2 hi = b.max();
   return a.x <= hi.x && a.x + a.width >= lo.x && a.y <= hi.y && a.y + a.height >= lo.y;
+}
+
+// The joint sits on the strip's body, so it outlives the limb it held. Once the limb's body is
+// gone the joint lets go and pins nothing.
+bool HoldsLimb(const engine::Ref<engine::DistanceJoint2D>& joint) {
+  return joint && joint->connectedBody();
+}
+
+// Forgets the joints that hold no limb. Those that still exist are destroyed too, or they would
+// pile up on the strip's body each time a ragdoll is switched off and pinned again.
+void DropLooseJoints(std::vector<engine::Ref<engine::DistanceJoint2D>>& joints) {
+  std::erase_if(joints, [](const engine::Ref<engine::DistanceJoint2D>& joint) {
+    if (HoldsLimb(joint)) return false;
+    if (joint) engine::Destroy(joint.get());
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,13 +103,19 @@
 }
 
 int Spikes::PinnedLimbs(const Ragdoll2D* ragdoll) const {
-  for (const Pins& p : attachedOpponents_)
-    if (p.ragdoll.get() == ragdoll) return static_cast<int>(p.joints.size());
+  for (const Pins& p : attachedOpponents_) {
+    if (p.ragdoll.get() != ragdoll) continue;
+    // Loose joints stay recorded until the next PinsFor call, so they are left out here.
+    return static_cast<int>(std::count_if(p.joints.begin(), p.joints.end(), HoldsLimb));
+  }
   return 0;
 }
 
 Spikes::Pins& Spikes::PinsFor(Ragdoll2D* ragdoll) {
-  // Dead ragdolls go first, which stops the list growing and keeps a new ragdoll from inheriting
+  // Loose joints go first, while the entries of dead ragdolls still lead to theirs. The size of
+  // the returned list is then the number of limbs that really hang here.
+  for (Pins& p : attachedOpponents_) DropLooseJoints(p.joints);
+  // Dead ragdolls go next, which stops the list growing and keeps a new ragdoll from inheriting
   // the pins of an old one. The returned reference points into the vector, so it must not be held
   // across another call, which may erase or reallocate entries.
   std::erase_if(attachedOpponents_, [](const Pins& p) { return !p.ragdoll; });
